The LIST line fuzzer only checks that the date column looks like a date. A line that shows the wrong day, ignores the local offset or prints another year still passes, although clients read that column as the file's modification time. For each input, the fuzzer should also try an entry whose time lies in the years 1970 to 9999. It should abort unless the date shown is that entry's own local date, either with its hours and minutes or with its year. The present check for arbitrary times must stay, and existing corpus inputs must remain usable.

The fuzzer builds one line with the input's own times, compares the columns before and after the date with text it computes itself, and hands what is left to IsDate. That function receives nothing but the date text. It can recognise the shape "Mon dd hh:mm" or "Mon dd year", but it cannot know which moment the text should describe. The size and the name are therefore checked by value, while the date is checked only by form.

The gap matters because the date is the one column that the builder has to calculate. Listing.h says that lastWrite and now are UTC, and that bias is the local offset east of UTC in seconds, applied to every entry alike. A builder that dropped the bias, subtracted it or took the month from the wrong index would still produce a well-formed date, and the fuzzer would accept it.

Take a last write time of 1700000000, which is 14 November 2023 at 22:13:20 UTC, with an offset of 7200 seconds. The local time is 15 November at 00:13. If the builder forgot the offset and printed "Nov 14 22:13", the present condition would still hold, because the frame matches and the text has the right shape.

I could demand the exact date for the input's own times, but the stated property covers any time at all, and the header does not say what is shown for a time beyond the calendar. Adding an offset to a time at the edge of its range could also overflow in the fuzzer itself. So the shape check stays as it is for those times, and a second line is built from times that I fold into a range where the right answer is certain. Every input then exercises the exact check, instead of the few whose eight random bytes happen to form an ordinary time. The input layout does not change, so existing corpus files are still read in the same way.

The folded range needs some care at its ends. The last write time is reduced modulo the span from 1970 to the start of the year 10000, less two days, and then moved up by one day. The offset is reduced to less than a day in either direction, so the local time cannot leave those years. A last write time of 0 with an offset of -3600 shows why: it becomes 86400, the local time is 82800, and the accepted dates are "Jan 01 23:00" and "Jan 01 1970". Without the spare day, the local time would fall in 1969. Converting to uint64_t before the modulo keeps negative input times from giving negative remainders.

The clock needs folding as well. If now stayed arbitrary, it would nearly always be far from the entry, and the builder would probably choose the year form almost every time. I place now within 366 days of the folded entry, on either side, so that both forms should be reached. The header does not say where the builder switches between the two, so I do not pin that down: IsDateOf accepts either form, provided its contents are right.

For the expected text I use std::gmtime on the local time, that is, the entry's time with the offset already added. The builder may rely on a similar call, in which case the two would share a fault in the library, but mistakes in the offset, the month index or the year base would still show. I take the month names from the same table that IsDate uses rather than from strftime, whose names depend on the locale. That is why kMonths has to move out of IsDate.

Both lines share the name, the directory flag and the size, so the head and tail texts serve for both. I turn the frame comparison into a small lambda that returns the date column, or an empty view when the frame is wrong. IsDate rejects an empty view because it requires at least eight characters, so a badly framed line still aborts with the same message. IsDateOf rejects it too, since neither expected text is empty.

With the first example, the folded entry is 1700086400, one day later, and the offset stays 7200. The second line must then show "Nov 16 00:13" or "Nov 16 2023". A builder that ignored the offset would show 15 November in either form, and the fuzzer would abort. The new message prints the folded time and the offset beside the line, because neither can be read directly from the input bytes.

@@ -6,6 +6,10 @@
 // Property: the line is "<mode>   1 owner    group <size> <Mon> <dd> <hh:mm or year>
 // <name>\r\n" with the size in full, whatever the times (a file system can hold times far
 // from now, and a clock can be set anywhere).
+//
+// Each input is also tried with its last write time folded into the years 1970 to 9999,
+// now brought near it and the offset cut to less than a day. There the date must be the
+// entry's own local date, in either form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,11 @@
 #include "ftpserver/engine/Listing.h"
 
 namespace {
+
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr int64_t kDay = 24 * 60 * 60;
+// 10000-01-01 00:00 UTC, the first time whose year takes five digits.
+constexpr int64_t kYear10000 = 253402300800;
 
 template <typename T>
 T Take(const uint8_t*& data, size_t& size) {
@@ -39,7 +48,6 @@
 
 // "Mon dd hh:mm" or "Mon dd year", the year possibly signed or long.
 bool IsDate(std::string_view date) {
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (date.size() < 8 || date[3] != ' ' || date[6] != ' ') return false;
   const size_t month = kMonths.find(date.substr(0, 3));
   if (month == std::string_view::npos || month % 3 != 0) return false;
@@ -48,6 +56,20 @@
   if (last.size() == 5 && last[2] == ':') return IsDigits(last.substr(0, 2)) && IsDigits(last.substr(3));
   if (!last.empty() && last[0] == '-') last.remove_prefix(1);
   return IsDigits(last);
+}
+
+// Whether date shows the given local time (the offset already added), in either form.
+bool IsDateOf(std::string_view date, time_t local) {
+  const std::tm* parts = std::gmtime(&local);
+  if (parts == nullptr) return false;
+  const char* month = kMonths.data() + 3 * parts->tm_mon;
+  char withClock[64];
+  char withYear[64];
+  std::snprintf(withClock, sizeof withClock, "%.3s %02d %02d:%02d", month, parts->tm_mday,
+                parts->tm_hour, parts->tm_min);
+  std::snprintf(withYear, sizeof withYear, "%.3s %02d %d", month, parts->tm_mday,
+                parts->tm_year + 1900);
+  return date == withClock || date == withYear;
 }
 
 }  // namespace
@@ -69,12 +91,29 @@
   if (sizeText.size() < 5) sizeText.insert(0, 5 - sizeText.size(), ' ');
   head += sizeText + " ";
   const std::string tail = " " + std::string(name) + "\r\n";
-  const bool framed = line.size() >= head.size() + tail.size() &&
-                      line.compare(0, head.size(), head) == 0 &&
-                      line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-  if (!framed ||
-      !IsDate(std::string_view(line).substr(head.size(), line.size() - head.size() - tail.size()))) {
+  // The date column, or an empty view when the columns around it are wrong.
+  const auto dateOf = [&head, &tail](std::string_view text) {
+    const bool framed = text.size() >= head.size() + tail.size() &&
+                        text.compare(0, head.size(), head) == 0 &&
+                        text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (!framed) return std::string_view();
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+  };
+  if (!IsDate(dateOf(line))) {
     std::fprintf(stderr, "Malformed LIST line: \"%s\"\n", line.c_str());
+    std::abort();
+  }
+
+  // A day is left free at both ends, so that the offset cannot lead out of those years.
+  constexpr uint64_t kSpan = kYear10000 - 2 * kDay;
+  const auto dated = static_cast<time_t>(kDay + static_cast<uint64_t>(lastWrite) % kSpan);
+  const auto nearNow = static_cast<time_t>(dated + now % (366 * kDay));
+  const auto offset = static_cast<long>(bias % kDay);
+  const std::string datedLine =
+      quor::ftp::FormatListLine(name, directory, fileSize, dated, nearNow, offset);
+  if (!IsDateOf(dateOf(datedLine), dated + offset)) {
+    std::fprintf(stderr, "Wrong LIST line for time %lld, offset %ld: \"%s\"\n",
+                 static_cast<long long>(dated), offset, datedLine.c_str());
     std::abort();
   }
   return 0;
